On a right-to-left desktop, the saved PNG or PDF is only half mirrored. The picture is drawn right to left, but the table's first column still stands at the far left, the table still sits to the right of the picture, and further PDF pages start the table at the left edge. Such a file reads against itself. With a right-to-left look, the table's columns should run from the right, the picture should stand on the right with the table to its left, and continued PDF pages should start at the right edge. Each cell's text should still read in order, and left-to-right files should keep their layout.

`ProfileLook` carries a `direction`, and the header says what it means: right to left, the picture is mirrored and its texts still read in order. `drawTable` receives that same look but takes no notice of the direction. Its row drawing starts `x` at `at.x()` and adds each column's width, so column 0 is always leftmost. The picture and the table in one file therefore follow different directions.

The layout around the table has the same fault. The PNG code gives the picture a rectangle at (0, 0) and puts the table at `plotSize.width() + margin`. The PDF code starts the plot at `page.topLeft()`, puts the table after `plot.right() + gap`, and sets `left = page.left()` on each further page. None of these positions depends on the look's direction, so reversing the columns alone would leave the table on the wrong side of the picture.

Inside `drawTable`, the simplest way is to start at the table's right edge when mirrored and subtract each column's width before its cell is built. `at` stays the table's top left in both directions, as the header promises, so a caller can position the table without knowing how its columns run. The width loop and the elided text need no second version, because a cell is still a rectangle measured from its left edge.

I considered flipping the painter with a negative scale, but that would also flip the glyphs, and each cell would need flipping back. Setting the painter's layout direction to right to left does not do the job either. It would swap the meaning of `Qt::AlignLeft` and `Qt::AlignRight`, but it would not move any column. It would also lay out each text with a right-to-left base direction, which can move a minus sign or a closing bracket to the wrong end.

That last point matters for the present code too, because `drawText` currently uses whatever layout direction the painter already has, and that probably comes from the application. I therefore set it to `Qt::LeftToRight` explicitly, after `painter.save()`, so that it belongs to the saved state. The alignment flags then mean exactly what they say, and a text such as "qz (kN/m²)" keeps its bracket at the end. The column order comes from the look and the text order does not, which is the rule the picture already follows.

Alignment needs one decision. Today `leftAligned` is true for columns 0 and 4, and the other columns are aligned right so that their digits line up. In a mirrored table, columns 0 and 4 should start at the right, since that is where reading starts. The number columns should stay aligned right, because moving them to the left would put units under tens. So `leftAligned` also takes whether the table is mirrored, and it is false for every column when it is.

Take column widths of 60, 50, 40, 70 and 120, which add up to 340, and a table placed at x = 508. Today the columns start at 508, 568, 618, 658 and 728 in either direction. With a right-to-left look they will start at 788, 738, 698, 628 and 508, so column 0 ends at 848, the table's right edge. A left-to-right look takes the other branch and gives the same five positions as today.

For the PNG, let the picture be 500 wide with a margin of 8 and the same table. Now the picture covers 0 to 500 and the table 508 to 848, leaving 8 before the image's edge at 856. Mirrored, the table covers 8 to 348 and the picture 356 to 856. That is the exact reflection within the same total width, so the image size does not have to change.

On a PDF page 1000 wide, with the same table and a gap of 8, the plot is 652 wide and the table starts at 660. Mirrored, the table starts at 0 and the plot covers 348 to 1000, so the plot keeps its width. A further page holds only the table, and it moves from x = 0 to x = 660, flush with the right edge. The vertical positions and the number of rows per page do not depend on direction and stay as they are. The picture function now gets bounds that do not begin at x = 0, which its contract allows, since it draws inside the bounds it is given.

A test can call `png` with a picture function that records its bounds, once for each direction, and compare the left edges with the table's width from `measureTable`. Another can draw one row with a distinctive first cell through `drawTable` and check which end of the table holds ink. For the PDF, the recorded bounds should end at the page's right edge in the mirrored case. The left-to-right cases should pin today's positions, because those must not move.

@@ -17,10 +17,18 @@
 // Dots per inch to dots per metre.
 constexpr double InchesPerMetre = 1 / 0.0254;
 
-bool leftAligned(qsizetype column)
-{
-    // The depth as typed reads from the left, the numbers line up on the right.
-    return column == 0 || column == 4;
+// Right to left, the table is mirrored as the picture is: its columns run from
+// the right, and it stands to the left of the picture.
+bool isMirrored(const ProfileLook &look)
+{
+    return look.direction == Qt::RightToLeft;
+}
+
+bool leftAligned(qsizetype column, bool mirrored)
+{
+    // The depth as typed starts where the reading does: on the left, or on the
+    // right in a mirrored table. The numbers line up on the right in both.
+    return !mirrored && (column == 0 || column == 4);
 }
 
 QByteArray pngBytes(const QImage &image)
@@ -114,16 +122,23 @@
     const QColor text = look.palette.color(QPalette::Text);
     painter.save();
     painter.setFont(look.font);
+    // Only the columns change sides: each cell's text still reads in order.
+    painter.setLayoutDirection(Qt::LeftToRight);
+    const bool mirrored = isMirrored(look);
     double y = at.y();
     const auto drawRow = [&](const QStringList &cells) {
-        double x = at.x();
+        // The edge where the first column starts.
+        double x = mirrored ? at.x() + table.width() : at.x();
         painter.setPen(text);
         for (qsizetype c = 0; c < cells.size() && c < table.widths.size(); ++c) {
+            if (mirrored)
+                x -= table.widths[c];
             const QRectF cell(x + table.gap / 2, y, table.widths[c] - table.gap, table.rowHeight);
-            painter.drawText(cell,
-                             (leftAligned(c) ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+            const Qt::Alignment side = leftAligned(c, mirrored) ? Qt::AlignLeft : Qt::AlignRight;
+            painter.drawText(cell, side | Qt::AlignVCenter,
                              metrics.elidedText(cells[c], Qt::ElideRight, cell.width()));
-            x += table.widths[c];
+            if (!mirrored)
+                x += table.widths[c];
         }
         y += table.rowHeight;
     };
@@ -159,9 +174,12 @@
     image.fill(look.palette.color(QPalette::Base));
     {
         QPainter painter(&image);
-        picture(painter, QRectF(QPointF(0, 0), plotSize), look);
-        drawTable(painter, QPointF(plotSize.width() + margin, margin), table, header, rows, 0,
-                  rows.size(), look);
+        // The picture first in reading order, at the image's edge, then the table.
+        const bool mirrored = isMirrored(look);
+        const double plotLeft = mirrored ? table.width() + 2 * margin : 0;
+        const double tableLeft = mirrored ? margin : plotSize.width() + margin;
+        picture(painter, QRectF(QPointF(plotLeft, 0), plotSize), look);
+        drawTable(painter, QPointF(tableLeft, margin), table, header, rows, 0, rows.size(), look);
     }
     // A document shows it at its size on a 96-dpi screen.
     image.setDotsPerMeterX(int(std::lround(2 * 96 * InchesPerMetre)));
@@ -200,11 +218,15 @@
     // half the page.
     const TableMetrics table = measureTable(QFontMetricsF(tableLook.font, &writer), header, rows,
                                             paper.unit, page.width() / 2 - gap);
-    const QRectF plot(page.topLeft(), QSizeF(page.width() - table.width() - gap, page.height()));
+    const QSizeF plotSize(page.width() - table.width() - gap, page.height());
+    // The plot first in reading order, at the page's edge, then the table.
+    const bool mirrored = isMirrored(paper);
+    const double plotLeft = mirrored ? page.right() - plotSize.width() : page.left();
+    const QRectF plot(QPointF(plotLeft, page.top()), plotSize);
     picture(painter, plot, paper);
 
     // As many rows as fit below the header on each page, the header again on the next.
-    double left = plot.right() + gap;
+    double left = mirrored ? page.left() : plot.right() + gap;
     const double top = page.top() + gap;
     const qsizetype perPage = std::max<qsizetype>(
         1, qsizetype((page.bottom() - top - table.heightOf(0)) / table.rowHeight));
@@ -216,7 +238,8 @@
             break;
         if (!writer.newPage())
             return {};
-        left = page.left();
+        // Without the plot, the table itself starts at the edge.
+        left = mirrored ? page.right() - table.width() : page.left();
     }
     if (!painter.end())
         return {};
